Cancelling focus stacking promises a lot: a cancelled shot leaves the blender as it was, a cancelled pyramid build or restore keeps the earlier pyramid, and a cancelled running merge writes nothing. The multifocus tests check cancellation only for the averaging done by `image()`. Please cover the other cases: building, restoring and merging pyramids, both running merges, adding a shot with each blending method, the first shot included, and an automatically aligned depth map. Users cancel long stacks and carry on, so a half-applied shot would silently spoil the result.

The cancellation check I start from sits in the `FailedImageLeavesItsReasonInTheLastStatus` test. It makes a `VProgress`, cancels it, puts it in a `VProgressScope` and expects `blender.image()` to come back empty, with "Operation cancelled" in `lastStatus()`. That covers the averaging of a `MultifocusWeightedAll` blender after two shots were taken. It says nothing about a cancellation that arrives while a shot is being added, which is the longer and more delicate operation.

The headers promise much more than that one check. `VImageBlender` documents that a cancelled `addImage()` returns false with the blender exactly as it was, and that a cancelled first shot leaves it uninitialised. `VRasterPyramid` documents that a cancelled `init()` or `restore()` keeps the levels and details, with the reason in `status()`. The two free merges are documented to check once before they start and to write nothing when cancelled. These are the promises I want to pin down.

All of these cases need the same setup: a cancelled `VProgress` that is current on the calling thread for a short block. Repeating the three setup statements in each test would bury what the test is about. I therefore add a small struct, `CancelledCalls`, that holds the progress and its scope. The progress is declared first, so it exists before the scope takes its address and outlives the scope on destruction. It cancels before the scope opens, which is the order the present check uses.

The present check in the `lastStatus()` test then uses the same struct. Its meaning does not change: the progress is still cancelled before `image()` runs, the scope still ends at the closing brace, and the expectations after the block stay as they are. Moving it over keeps a single way of writing a cancelled call.

For the pyramid I need a state in which a wrongly completed call would be noticed. If I cancelled `restore()` on an untouched pyramid, the test would prove little, because restoring an untouched pyramid gives its levels back exactly. So I first merge a second pyramid into it with `combineMostSharpness()`. The full-size level is then out of date with respect to the merged details, and a real restore would change it. The test confirms this on a separate copy before it cancels anything.

The status needs some care too. After a cancelled `init()`, the pyramid already carries "Operation cancelled", so a cancelled `restore()` on the same object would pass its message check even if it reported nothing. I assign the saved copy back before the second case. The header says that a copy takes the status along, and the saved copy was made while the status was good, so the message checked after `restore()` must come from `restore()` itself.

`takeMostSharpness()` has a different contract. When it is cancelled it returns false and its own pyramid is unusable, so I must not expect that pyramid to be unchanged. What I can expect is the false result, the reason in its `status()`, and an untouched argument, which is passed as const. The test asks for exactly that. It ends with an ordinary `init()` on the pyramid that was cancelled, which must give a good status and the same coarsest level as a pyramid built normally from that image.

For the free merges I use uniform 6 x 5 images, so the outcome can be worked out by hand. The shot is (100, 50, 200, 7) with sharpness 2, and the result is (20, 30, 40, 1) with sharpness 1. Without a cancellation, the maximum-sharpness merge takes the shot everywhere, so blue goes from 20 to 100. The weighted merge gives a blue of (2 * 100 + 1 * 20) / 3, about 73. Either way the result's pixels change.

The maps change as well: the maximum merge raises the result's map from 1 to 2, and the weighted merge measures it afresh on a flat picture, where the contrast is 0. With the cancelled progress, the pixels must still be (20, 30, 40, 1) and the map must still be 1. I run the uncancelled merge first on copies and require both differences, because otherwise "nothing was written" could pass simply because there was nothing to write. The present expectations do not exercise this at all.

For the blender I considered comparing `image()` before and after the cancelled call and stopping there. That is too weak on its own: the header says an image made by `image()` is kept until the next shot, so a damaged sharpness map or pyramid could hide behind the kept image. Instead I run two blenders side by side over the same three shots. One of them has every shot cancelled once before it is added for real, and the other is never cancelled. If the cancelled attempt leaves anything behind, the later merges can show it.

Taken step by step, at `k` equal to 0 the cancelled call must return false, `count()` must be 0 and `isInitialized()` must be false. At `k` equal to 1 the count must stay 1, and the image must match that of the blender that was never cancelled, which has also taken one shot. After the third shot both must have the same merge, and for `MultifocusDepthMap` the same depth map. I skip the image comparison at `k` equal to 0, because both images are empty there and comparing their bytes says nothing useful.

That loop uses no alignment, so it does not reach the state that `AlignAuto` keeps between shots. The breathing and parallax test already has a depth-map blender with two aligned shots, and it holds a copy of their merge in `before`. I add the cancelled case there, offering `second` again. Since that shot was accepted earlier, a refusal can only come from the cancellation, and the message check confirms it. The count, the number of fits, the image and the depth map must all stay as they were.

I do not try to cancel in the middle of a shot from the fit callback. The point at which the blender next checks the progress after that callback would have to be confirmed first, and a test should not rest on a guess about it. Cancelling before the call is deterministic, and it still checks that each method notices the cancellation and backs out. Timing-based cancellation from another thread would only make the tests flaky.

The byte comparisons between the two blenders rely on each method giving the same output for the same shots, which is probably safe since none of them has a reason to draw random numbers with alignment off. For the free merges and the pyramid I look for "Operation cancelled" inside the message, as the neighbouring checks of those merges do. For the blender I compare the whole message, as the `image()` check already does. Only tests change, so callers of the library notice nothing.

@@ -30,6 +30,13 @@
     cv::cvtColor(roiMat(b), mb, cv::COLOR_BGRA2BGR);
     return cv::PSNR(ma, mb);
 }
+
+// While one lives, the operations called on this thread find themselves cancelled.
+struct CancelledCalls {
+    VProgress progress;
+    VProgressScope scope;
+    CancelledCalls() : scope((progress.cancel(), &progress)) {}
+};
 
 // A textured scene and three shots of it, each sharp in one vertical third and blurred elsewhere.
 struct Stack {
@@ -113,6 +120,50 @@
     broken >> read;
     EXPECT_NE(broken.status(), QDataStream::Ok);
     EXPECT_TRUE(read.levels().isEmpty());
+}
+
+TEST(Pyramid, CancelledCallsSayWhyAndKeepTheEarlierPyramid)
+{
+    const VImage second = makeImage(150, 100, BGR, Channel8u, 3);
+    VRasterPyramid p, q;
+    p.init(makeImage(150, 100, BGR, Channel8u, 2), -1);
+    q.init(second, -1);
+    p.combineMostSharpness(&q);
+    const VRasterPyramid before = p;
+    VRasterPyramid restored = before;
+    restored.restore();
+    ASSERT_FALSE(sameRoiBytes(restored.levels().first(), before.levels().first())) << "a restore would show";
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(p.levels().size(), before.levels().size());
+        ASSERT_EQ(p.details().size(), before.details().size());
+        EXPECT_TRUE(sameRoiBytes(p.levels().first(), before.levels().first()));
+        EXPECT_TRUE(sameRoiBytes(p.levels().last(), before.levels().last()));
+        EXPECT_TRUE(sameRoiBytes(p.details().first(), before.details().first()));
+    };
+    {
+        const CancelledCalls cancelled;
+        p.init(second, -1);
+    }
+    EXPECT_TRUE(p.status().message().contains("Operation cancelled"));
+    expectUnchanged();
+    p = before; // its good status too
+    {
+        const CancelledCalls cancelled;
+        p.restore();
+    }
+    EXPECT_TRUE(p.status().message().contains("Operation cancelled"));
+    expectUnchanged();
+    // A cancelled merge is unusable itself, but leaves the pyramid it reads alone.
+    VRasterPyramid aside = q;
+    {
+        const CancelledCalls cancelled;
+        EXPECT_FALSE(aside.takeMostSharpness(p));
+    }
+    EXPECT_TRUE(aside.status().message().contains("Operation cancelled"));
+    expectUnchanged();
+    p.init(second, -1);
+    EXPECT_TRUE(p.status());
+    EXPECT_TRUE(sameRoiBytes(p.levels().last(), q.levels().last()));
 }
 
 TEST(Merges, MaximumSharpnessKeepsTiesAndBlackBordersOut)
@@ -164,6 +215,34 @@
     VImage measured = blank(4, 1, GrayScale, Channel32f);
     ASSERT_TRUE(contrastImage(result, &measured, 1, 3));
     EXPECT_TRUE(sameRoiBytes(measured, resultMap));
+}
+
+TEST(Merges, CancelledMergesWriteNothing)
+{
+    const VImage image = blank(6, 5, XRGB, Channel8u), result = blank(6, 5, XRGB, Channel8u);
+    const VImage imageMap = blank(6, 5, GrayScale, Channel32f), resultMap = blank(6, 5, GrayScale, Channel32f);
+    roiMat(image).setTo(cv::Scalar(100, 50, 200, 7));
+    roiMat(result).setTo(cv::Scalar(20, 30, 40, 1));
+    roiMat(imageMap).setTo(2.0f);
+    roiMat(resultMap).setTo(1.0f);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        const auto merge = [&](VImage* to, VImage* toMap) {
+            return weighted ? multifocusImagesWeighted(image, imageMap, to, toMap)
+                            : multifocusImages(image, imageMap, to, toMap);
+        };
+        VImage merged = result.copy(), mergedMap = resultMap.copy();
+        ASSERT_TRUE(merge(&merged, &mergedMap));
+        EXPECT_FALSE(sameRoiBytes(merged, result));
+        EXPECT_FALSE(sameRoiBytes(mergedMap, resultMap));
+        VImage kept = result.copy(), keptMap = resultMap.copy();
+        {
+            const CancelledCalls cancelled;
+            EXPECT_TRUE(merge(&kept, &keptMap).message().contains("Operation cancelled"));
+        }
+        EXPECT_TRUE(sameRoiBytes(kept, result));
+        EXPECT_TRUE(sameRoiBytes(keptMap, resultMap));
+    }
 }
 
 TEST(Blender, EveryMethodPicksTheSharpRegions)
@@ -236,6 +315,38 @@
     EXPECT_TRUE(sameRoiBytes(weighted.image(), stack.shots[2]));
 }
 
+// A cancelled shot, the first one included, leaves nothing behind: added again, the series comes to the same
+// merge as one never cancelled.
+TEST(Blender, ACancelledShotLeavesTheSeriesAsItWas)
+{
+    const Stack stack;
+    for (const auto method :
+         {VImageBlender::MultifocusPyramid, VImageBlender::MultifocusMaxSharpness, VImageBlender::MultifocusWeighted,
+          VImageBlender::MultifocusWeightedAll, VImageBlender::MultifocusDepthMap}) {
+        SCOPED_TRACE(method);
+        VImageBlender blender(method), plain(method);
+        for (int k = 0; k < 3; ++k) {
+            {
+                const CancelledCalls cancelled;
+                EXPECT_FALSE(blender.addImage(stack.shots[k])) << k;
+            }
+            EXPECT_EQ(blender.lastStatus().message(), QStringLiteral("Operation cancelled")) << k;
+            EXPECT_EQ(blender.count(), k);
+            EXPECT_EQ(blender.isInitialized(), k > 0);
+            if (k > 0) {
+                EXPECT_TRUE(sameRoiBytes(blender.image(), plain.image())) << k;
+            }
+            ASSERT_TRUE(blender.addImage(stack.shots[k])) << k;
+            ASSERT_TRUE(plain.addImage(stack.shots[k])) << k;
+        }
+        EXPECT_EQ(blender.count(), 3);
+        EXPECT_TRUE(sameRoiBytes(blender.image(), plain.image()));
+        if (method == VImageBlender::MultifocusDepthMap) {
+            EXPECT_TRUE(sameRoiBytes(blender.depthMap(), plain.depthMap()));
+        }
+    }
+}
+
 // A layout the method cannot merge is refused from the first shot on, naming the layout it takes; the
 // pyramid merges every shot it can convert, as the same picture whatever the series' layout.
 TEST(Blender, RefusesALayoutItsMethodCannotMergeFromTheFirstShot)
@@ -281,9 +392,7 @@
     for (int k = 0; k < 2; ++k)
         ASSERT_TRUE(blender.addImage(stack.shots[k]));
     {
-        VProgress cancelled;
-        cancelled.cancel();
-        const VProgressScope scope(&cancelled);
+        const CancelledCalls cancelled;
         EXPECT_TRUE(blender.image().isEmpty());
     }
     EXPECT_EQ(blender.lastStatus().message(), QStringLiteral("Operation cancelled"));
@@ -639,6 +748,18 @@
     EXPECT_EQ(blender.count(), 2);
     EXPECT_TRUE(sameRoiBytes(blender.image(), before));
 
+    // So does a cancellation leave it, the depth map and the fits included, for a shot it took before.
+    const VImage depth = blender.depthMap().copy();
+    {
+        const CancelledCalls cancelled;
+        EXPECT_FALSE(blender.addImage(second));
+    }
+    EXPECT_EQ(blender.lastStatus().message(), QStringLiteral("Operation cancelled"));
+    EXPECT_EQ(blender.count(), 2);
+    EXPECT_EQ(size_t(blender.shotFits().size()), size_t(2));
+    EXPECT_TRUE(sameRoiBytes(blender.image(), before));
+    EXPECT_TRUE(sameRoiBytes(blender.depthMap(), depth));
+
     // Shots with a region of interest merge that region.
     VImageBlender rois(VImageBlender::MultifocusDepthMap, VImageBlender::AlignAuto);
     for (int k = 0; k < 2; ++k)
